A campaign step can award only one medal. A player's first accepted ejection earns the Aurivex medal, and the scoring that follows can earn the mission's own medal. Both share a single pending place, so one displaces the other. The Aurivex medal is queued only for the first ejection, so losing it there loses it for the whole campaign.

When a step earns both medals, please hold a ceremony for each and count each, the ejection's first. This should also work in the step that ends the campaign. Steps with one medal or none should play as they do today.

The medal of a step lives in nPendingMedalIndex, one int16_t in which -1 means none. AcceptEjection writes kMedalAurivex into it when stCampaignState.nEjections is still 0, and the ceremonies later pass whatever it holds to AwardCampaignMedal. That is enough as long as a step has one source of medals, but it has two.

The second source is the scoring. Each mission of a series record carries nMedal and nMedalScore, and the scoring decides whether the player's score earns that medal. GameFlow calls PostMission and UpdateSeries after FlyMission has returned, so an accepted ejection has already queued its medal by then. UpdateSeries probably stores the mission's medal in the same variable, which would overwrite the ejection's. I still have to check that the scoring does not withhold the mission's medal from a pilot who ejected. If it does, the two never meet and my change simply has no effect.

The loss matters more than a skipped scene. AcceptEjection tests nEjections before raising it, so only the first accepted ejection can queue the Aurivex medal. If that medal is displaced in the same step, the next ejection finds nEjections at 1 and queues nothing. AwardCampaignMedal also counts the medal in the campaign state, so a displaced medal is missing from the player's record as well as from the ceremonies.

I want to remember the ejection's medal separately and leave nPendingMedalIndex as it is. A file-local nEjectionMedalIndex receives kMedalAurivex in the same branch that sets the pending medal. It needs no declaration elsewhere, because only this file queues the ejection's medal and only this file holds the ceremonies. The public variable keeps its name, type and meaning, so other code that reads it still compiles and finds the value it finds today when the scoring is done.

One alternative is to stop writing the ejection's medal to nPendingMedalIndex at all. That looks cleaner, but scenes between the flight and the ceremony may consult the pending medal, and the scoring itself may test whether one is already queued. Awarding the Aurivex medal directly inside AcceptEjection is worse: the ceremony would then run before the scoring, and ahead of a wingman's funeral and the office visit, which today come first. Keeping a second record and resolving it at award time avoids both problems.

Two functions do the resolving. CollectStepMedals builds the list, and AwardStepMedals holds the ceremonies. The ejection's medal goes first because it was earned first. The pending medal is added only if it is not -1 and differs from the ejection's. That second condition is essential, because without a medal from the scoring nPendingMedalIndex still holds kMedalAurivex, and the same medal would otherwise be listed twice. The list never needs more than two entries, so a fixed array in StepMedals is enough.

Take a first ejection on a mission whose scoring earns medal 1. AcceptEjection sets nPendingMedalIndex to 3, the value of kMedalAurivex, and the scoring then replaces it with 1. Under the present lines AwardCampaignMedal runs once, with 1, and medal 3 is gone for good. With the separate record, nEjectionMedalIndex is still 3, the list is 3 and then 1, and both ceremonies take place in that order.

Now take a first ejection on a mission that earns no medal. The pending value stays 3, so today there is one ceremony for medal 3. The new list also starts with 3, the pending 3 is recognised as the same medal, and the count stays at 1. For an ordinary landing that earns medal 0, nEjectionMedalIndex is -1 and the list holds only 0. Medal 0 is a real medal, which is why every test here compares with -1. A step without a medal gives an empty list and no ceremony.

During each ceremony I set nPendingMedalIndex to the medal being awarded. Today the variable names that medal while AwardCampaignMedal runs, and a ceremony scene may depend on this, so it should hold for two medals as well. Since the mission's medal is last, the variable ends with the value the scoring gave it. This also means that AwardStepMedals does not clear it, and Ceremonies keeps doing so explicitly. EndCampaign does not clear it today, and I see no reason to change that.

The end of a campaign needs the same treatment. EndCampaign awards the pending medal itself, because GameFlow returns without reaching Ceremonies. If only Ceremonies were taught about the second medal, an ejection in the last mission could still lose it. Both functions therefore call AwardStepMedals, so the rule for two medals exists once. In Ceremonies the call stays after the funeral and the office visit and before the post-series transition.

The new record must not outlive its step. ResetCampaignStepFlags already puts nPendingMedalIndex and the other outcomes back, and GameFlow's pass through the rooms uses it, so nEjectionMedalIndex is cleared there too. AwardStepMedals clears it as well once the ceremonies are over, so a second call within a step cannot repeat the ejection's medal. Nothing new enters the saved campaign: the value matters only between the flight and the ceremonies of one step, and the medals themselves are already counted in acMedals.

A test should drive a step with nEjections at 0 through an ejection that is not retried, on a mission whose medal is within reach, and expect both acMedals counts to rise by one. The same setup in the campaign's last mission should give the same counts. A first ejection without a mission medal should raise only the Aurivex count, and an ordinary landing with a mission medal should raise only that one. It is also worth asserting that nPendingMedalIndex is -1 after a step that continues the campaign, since that is the behaviour most easily lost when the awarding moves into a shared function.

@@ -47,6 +47,12 @@
 constexpr int16_t kDaysInYear = 365;
 constexpr int32_t kNewSeriesDays = 5;
 constexpr int16_t kHighestRank = 4;
+constexpr int kMostStepMedals = 2;  // the ejection's and the mission's
+
+// The medal that an accepted ejection earned in this step, -1 none. nPendingMedalIndex has room
+// for one medal only, and the scoring, which runs after the ejection, may put the mission's medal
+// there.
+int16_t nEjectionMedalIndex = -1;
 
 // kScore goes on to the scoring; kTitle leaves the step at once, with no scoring, date advance or
 // autosave.
@@ -81,7 +87,10 @@
   // The lost point stops at zero: 3 becomes 2, 0 stays 0.
   stCampaignState.nPromotionPoints = static_cast<int16_t>(std::max(0, stCampaignState.nPromotionPoints - 1));
   // Tested before the count rises, so only the first accepted ejection queues this medal.
-  if (stCampaignState.nEjections == 0) nPendingMedalIndex = kMedalAurivex;
+  if (stCampaignState.nEjections == 0) {
+    nPendingMedalIndex = kMedalAurivex;
+    nEjectionMedalIndex = kMedalAurivex;
+  }
   ++stCampaignState.nEjections;
   bOfficeVisitPending = 1;
 }
@@ -151,11 +160,41 @@
   }
 }
 
-// The campaign is over: the last medal and the ending the series record names.
+// The medals that one step earned, in the order of their ceremonies.
+struct StepMedals {
+  int16_t anMedals[kMostStepMedals];
+  int nCount;
+};
+
+StepMedals CollectStepMedals() {
+  StepMedals medals = {{-1, -1}, 0};
+  // The ejection comes before the scoring, so its medal was earned first.
+  if (nEjectionMedalIndex != -1) medals.anMedals[medals.nCount++] = nEjectionMedalIndex;
+  // Without a medal from the scoring, the pending one is still the ejection's and must not be
+  // listed a second time.
+  if (nPendingMedalIndex != -1 && nPendingMedalIndex != nEjectionMedalIndex) {
+    medals.anMedals[medals.nCount++] = nPendingMedalIndex;
+  }
+  return medals;
+}
+
+// Holds one ceremony for each medal of the step, none when it earned no medal.
+void AwardStepMedals() {
+  const StepMedals medals = CollectStepMedals();
+  for (int i = 0; i < medals.nCount; ++i) {
+    // Names the medal being awarded while its ceremony runs. The mission's medal is the last, so
+    // the variable ends with the value that the scoring left.
+    nPendingMedalIndex = medals.anMedals[i];
+    AwardCampaignMedal(medals.anMedals[i]);
+  }
+  nEjectionMedalIndex = -1;
+}
+
+// The campaign is over: the last medals and the ending the series record names.
 void EndCampaign() {
-  // GameFlow returns right after this function without calling Ceremonies, so a medal still
-  // pending has to be awarded here.
-  if (nPendingMedalIndex != -1) AwardCampaignMedal(nPendingMedalIndex);
+  // GameFlow returns right after this function without calling Ceremonies, so the medals still
+  // pending have to be awarded here.
+  AwardStepMedals();
   const int32_t won = bSeriesFailed;
   switch (nPostSeriesSequence) {
     case -1: ShowTheEndScreen(0); break;
@@ -176,14 +215,13 @@
 }
 
 // Runs the scenes between a scored mission and the next step, when the campaign goes on. A
-// wingman's funeral comes first, then the office, the medal and the post-series sequence.
+// wingman's funeral comes first, then the office, the medals and the post-series sequence.
 void Ceremonies() {
   if (nCurrentWingmanKilledThisMission) funeral_sequence(0);
   if (bOfficeVisitPending == 1) Office();
-  if (nPendingMedalIndex != -1) {
-    AwardCampaignMedal(nPendingMedalIndex);
-    nPendingMedalIndex = -1;
-  }
+  AwardStepMedals();
+  // AwardStepMedals leaves the last medal's index here.
+  nPendingMedalIndex = -1;
   if (nPostSeriesSequence != -1) ShowMeanwhileTransition(nPostSeriesSequence, bSeriesFailed ? 0 : 1);
 }
 
@@ -195,6 +233,7 @@
   bPlayerEjectedThisMission = 0;
   bPromotionPending = 0;
   nPendingMedalIndex = -1;
+  nEjectionMedalIndex = -1;
   bOfficeVisitPending = 0;
   bPlayerShipTypeChanged = 0;
 }
@@ -255,6 +294,8 @@
   if (FlyMission(flownSeries, flownMission) == FlightEnd::kTitle) return 0;
 
   PostMission();
+  // The scoring may replace an ejection's medal in nPendingMedalIndex with the mission's;
+  // AwardStepMedals then awards both.
   UpdateSeries();
   const int8_t newSeries = stCampaignState.cSeries;
   const int8_t newMission = stCampaignState.cMission;
